Digital cameras and phones often store a JPEG's pixels the way the sensor was held and record in the file's Exif data how the picture should be turned or mirrored. Our JPEG decoding ignores that, so such pictures come out lying on their side, upside down or mirrored in the reports, with width and height swapped for the sideways ones. Decoded pictures should come out upright, with the size that belongs to the upright picture, for all eight orientations that Exif defines. Files without usable orientation data must decode exactly as they do today.

DecodeJpeg hands the bytes to libjpeg, reads the header, starts the decompressor and stores each pixel at y * w + x. The result therefore has the layout in which the file stores its rows. For most files that is also how the picture should be seen, but the JPEG format lets the two differ.

A camera held on its side usually writes the sensor rows as they are and adds an APP1 marker with an Exif block. In that block, tag 0x0112 holds a value from 1 to 8 that says how the stored rows and columns relate to the upright picture. libjpeg does not apply this value, and it discards APP1 markers unless it is asked to save them. The present code does not ask, so the information is lost before anyone could act on it.

The caller cannot repair this afterwards. platform::Picture is documented as rows top first, and it has width, height, pixels and source, but no field for an orientation. A caller that receives a sideways picture has no sign that it is sideways. The decoder is the last place where both the pixels and the marker are available, so the correction belongs here.

The first step is to call jpeg_save_markers for APP1 before jpeg_read_header, because libjpeg consumes the markers while it reads the header. I give it the limit 0xFFFF, which covers the longest segment a JPEG can have. The saved markers hang on info.marker_list, in memory that libjpeg releases when decompression finishes, so the orientation has to be read before jpeg_finish_decompress. I read it just before the pixel buffer is sized.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The search therefore goes through all saved markers and checks for the six identifying bytes, "Exif" followed by two zeros. If a block gives no orientation other than upright, the search goes on to the next marker, and if no marker gives one, the picture counts as upright.

The block itself is a small TIFF structure. It starts with "II" for little-endian or "MM" for big-endian numbers, then the number 42, then the offset of the first directory. The directory has a two-byte count followed by entries of twelve bytes. One helper that reads two or four bytes in either order is enough for all of this. I look only at the first directory, because the second one describes the embedded thumbnail and may have an orientation of its own.

Metadata is often damaged while the picture is fine, so a bad Exif block must not make the decode fail. Each read is preceded by a check against the length of the block: the header needs eight bytes, the directory offset must leave room for the count, and the loop stops at the first entry that does not fit. An entry of another type than SHORT, or a value outside 1 to 8, is treated as upright. In all these cases the picture decodes as it does now.

For the pixels I considered decoding as today and then rotating the finished vector. That needs a second buffer of the same size, which is considerable for a camera picture at four bytes a pixel, and it visits each pixel twice. The loop already writes pixels one at a time to a computed index, so it is simpler to compute the right index at once.

All eight orientations are linear in x and y, so three numbers describe each of them: the index of stored pixel (0, 0), the step for one column and the step for one row. A switch returns these three for the stored size w by h. The loop starts each row at first plus y times perRow and adds perColumn after each pixel. Some steps are negative, so the arithmetic uses std::ptrdiff_t. The index can move outside the buffer after the last pixel of a row, but it is not used there, because the next row computes its own start.

Take a stored picture of 3 by 2 pixels with orientation 6, which needs a quarter turn clockwise. The present code returns width 3 and height 2, with stored pixel (0, 0) at index 0 and stored pixel (2, 1) at index 5. With the new placement, first is 1, perColumn is 2 and perRow is -1, and the result is 2 wide and 3 high. Stored pixel (0, 0) goes to index 1, the top right corner, and stored pixel (2, 1) goes to 1 - 1 + 4 = 4, the bottom left corner. That is what a clockwise quarter turn does.

For the same picture without Exif data, or with orientation 1, the placement is first 0, perColumn 1 and perRow 3. Stored pixel (2, 1) then lands at 3 + 2 = 5, exactly where y * w + x puts it today. The colour expression does not change, so such files give the same result as before.

The sizes must follow the pixels. From orientation 5 on, the stored rows become columns, so out.width takes h and out.height takes w. The buffer still has w * h elements in every case, so its allocation stays as it is. The scan line buffer also stays, since libjpeg still delivers rows of the stored width.

The error handling relies on longjmp, which must not skip the destructors of C++ objects. The values I introduce in DecodeJpeg are an int, a struct of three integers, a running index and a bool, so nothing needs destroying if a later libjpeg call fails. The helpers allocate nothing and call no libjpeg function. The signatures stay as they are, so the report pictures and the PDF export get upright pictures without a change on their side. A layout that was adjusted by hand for a sideways picture would look different, which is the intended effect but worth knowing.

A test can encode a small picture with distinct corner colours, insert an Exif APP1 segment right after the two-byte start marker and decode the result. It should check the size and the four corners for each value from 1 to 8, with some tolerance because JPEG is lossy. At least one case should use each byte order. Further cases should pin down that a block cut off inside the directory, a value of 9 and an XMP segment before the Exif segment do no harm: the first two decode as stored, and the last still finds the orientation.

@@ -1,9 +1,13 @@
-// libjpeg with an error manager that returns instead of ending the program.
+// libjpeg with an error manager that returns instead of ending the program. Decoded pictures are
+// turned upright as the Exif orientation in the file asks for.
 #include "reports/jpegcodec.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -32,6 +36,85 @@
 void silentMessage(j_common_ptr) {}
 
 constexpr int RgbComponents = 3;
+
+// Exif orientations run from 1 to 8. 1 is a picture stored upright; from 5 on the stored rows are
+// columns of the upright picture.
+constexpr int UprightOrientation = 1;
+constexpr int FirstTurnedOrientation = 5;
+constexpr int LastOrientation = 8;
+
+// Exif data lies in an APP1 marker; the limit is the longest a marker can be.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int MarkerLimit = 0xFFFF;
+
+// Reads a number of count bytes in the byte order of the Exif block.
+std::uint32_t exifNumber(const unsigned char* p, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation in one APP1 marker. Other data than Exif, a damaged block and an unknown value
+// all count as upright, so that they never spoil a readable picture.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+    static const unsigned char id[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t HeaderSize = 8;
+    constexpr std::size_t EntrySize = 12;
+    if (size < sizeof(id) + HeaderSize || std::memcmp(data, id, sizeof(id)) != 0) return UprightOrientation;
+    // Offsets in the block count from the byte order mark after the identifier.
+    const unsigned char* tiff = data + sizeof(id);
+    const std::size_t length = size - sizeof(id);
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return UprightOrientation;
+    const bool bigEndian = tiff[0] == 'M';
+    if (exifNumber(tiff + 2, 2, bigEndian) != 42) return UprightOrientation;
+    // Only the first directory is read; the second one describes the thumbnail.
+    const std::size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) return UprightOrientation;
+    const std::size_t entries = exifNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * EntrySize;
+        if (at + EntrySize > length) break;
+        const unsigned char* entry = tiff + at;
+        if (exifNumber(entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is SHORT, whose value stands in the first two bytes of the value field.
+        if (exifNumber(entry + 2, 2, bigEndian) != 3) break;
+        const int value = static_cast<int>(exifNumber(entry + 8, 2, bigEndian));
+        return value >= UprightOrientation && value <= LastOrientation ? value : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// Goes through all saved markers, since XMP data uses APP1 too.
+int savedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != ExifMarker) continue;
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != UprightOrientation) return orientation;
+    }
+    return UprightOrientation;
+}
+
+// Where stored pixels belong in the upright picture: stored pixel (0, 0) goes to index first, and
+// each further stored column or row moves the index by perColumn or perRow.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+// w and h are the stored sizes; from orientation 5 on the upright picture is h pixels wide.
+Placement placementFor(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+    switch (orientation) {
+        case 2: return {w - 1, -1, w};        // mirrored left to right
+        case 3: return {w * h - 1, -1, -w};   // upside down
+        case 4: return {(h - 1) * w, 1, -w};  // mirrored top to bottom
+        case 5: return {0, h, 1};             // rows and columns exchanged
+        case 6: return {h - 1, h, -1};        // needs a quarter turn clockwise
+        case 7: return {w * h - 1, -h, -1};   // exchanged and upside down
+        case 8: return {(w - 1) * h, -h, 1};  // needs a quarter turn anticlockwise
+        default: return {0, 1, w};
+    }
+}
 
 }  // namespace
 
@@ -56,6 +139,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1 markers unless it is told to keep them before the header is read.
+    jpeg_save_markers(&info, ExifMarker, MarkerLimit);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -66,25 +151,31 @@
     jpeg_start_decompress(&info);
     const auto w = static_cast<std::size_t>(info.output_width);
     const auto h = static_cast<std::size_t>(info.output_height);
+    // Read here, since the saved markers are gone once the decompression is finished.
+    const int orientation = savedOrientation(info);
+    const Placement place = placementFor(orientation, std::ptrdiff_t(w), std::ptrdiff_t(h));
     pixels.resize(w * h);
     line.resize(w * RgbComponents);
     while (info.output_scanline < info.output_height) {
         // The row index is taken before reading, since jpeg_read_scanlines advances
         // output_scanline.
         const std::size_t y = info.output_scanline;
+        std::ptrdiff_t at = place.first + std::ptrdiff_t(y) * place.perRow;
         JSAMPROW row = line.data();
         jpeg_read_scanlines(&info, &row, 1);
         for (std::size_t x = 0; x < w; ++x) {
             const unsigned char* p = &line[x * RgbComponents];
             // E.g. bytes 0x12, 0x34, 0x56 become 0xFF123456.
-            pixels[y * w + x] = 0xFF000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+            pixels[std::size_t(at)] = 0xFF000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+            at += place.perColumn;
         }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     // out receives the sizes and pixels only after a finished decode.
-    out.width = static_cast<int>(w);
-    out.height = static_cast<int>(h);
+    const bool turned = orientation >= FirstTurnedOrientation;
+    out.width = static_cast<int>(turned ? h : w);
+    out.height = static_cast<int>(turned ? w : h);
     out.pixels = std::move(pixels);
     // A decoded picture with no size still counts as a failure.
     return !out.empty();
